The global account reporting test judges the lock on the account numbers by cell flags and background alone, so a model that still accepted a number written directly would pass. The test should show that entries are refused while reporting is on and accepted once it is off.

With GlobalAccount stored as ticked, the test asks the model for the flags of two account cells and expects Qt::ItemIsEditable to be absent. After the box is cleared it expects the flag back, and after the box is ticked again it expects the flag gone. All of these checks read what the model reports about a cell. Flags tell a view what to offer, but they do not stop a caller of setData(). If the lock were lost in setData() and kept in flags(), these lines would still pass, although the numbers could be overwritten.

I want the test to attempt an entry in each of the three states. While the box is ticked, setData() has to return false for the first number of partition 1 and for the second number of partition 2, the same two cells whose flags are checked. A return value alone could hide an edit left pending, so I also call commitPendingEdit() and compare partition 1's first number with the value read before the attempt. While the box is clear, the same text has to be taken, which shows that the earlier refusal comes from the lock and not from the text.

Take the entry 1a2. Today the test never types it, so a model that stored it under the lock would go unnoticed. With the stronger checks, 1a2 is refused at first and the old number stays. Once the box is cleared, 1a2 is accepted and reads back as 000001A2, because account numbers are stored in upper case and padded with zeros to eight digits. After the box is ticked again, DEADBEEF is refused and 000001A2 remains. DEADBEEF is a well-formed number, so only the lock can explain that refusal.

The entry made while the box is clear must be committed before the box is ticked again, otherwise a pending edit would blur the last comparison. I make no claim about message boxes for a locked cell, since whether the refusal tells the operator anything is a separate question. The number index is already kept across the clicks on the box, and I rely on it in the same way. The existing flag and background checks stay, because they cover what the grid offers the operator.

@@ -235,16 +235,32 @@
     // The second number in the other row is tested too, since the lock covers both number columns
     // and both partitions.
     QVERIFY(!(model->flags(model->index(1, Page::Account2Column)) & Qt::ItemIsEditable));
+    // Flags only tell a view what to offer, so the model has to refuse direct calls too, and
+    // nothing may be left pending that would reach the row.
+    const QString accountColumn = QStringLiteral("PartitionAccountNumber1");
+    const QString before = partitionValue(1, accountColumn).toString();
+    QVERIFY(!model->setData(number, QStringLiteral("1a2"), Qt::EditRole));
+    QVERIFY(!model->setData(model->index(1, Page::Account2Column), QStringLiteral("1a2"), Qt::EditRole));
+    QVERIFY(model->commitPendingEdit());
+    QCOMPARE(partitionValue(1, accountColumn).toString(), before);
     QWidget *global = page->fieldControl(QStringLiteral("GlobalAccountNumbers"));
     EditorFixture::pick(global, 0);
     QVERIFY(!model->data(number, Qt::BackgroundRole).isValid());
     QVERIFY(model->flags(number) & Qt::ItemIsEditable);
     // Clearing the box writes 0 to the System record at once, before any save.
     QCOMPARE(m_f->editor()->dataSource()->System()->value(QStringLiteral("GlobalAccount")).toInt(), 0);
+    // The entry refused above is taken now, so it was the lock that refused it and not the text.
+    QVERIFY(model->setData(number, QStringLiteral("1a2"), Qt::EditRole));
+    QVERIFY(model->commitPendingEdit());
+    QCOMPARE(partitionValue(1, accountColumn).toString(), QStringLiteral("000001A2"));
     EditorFixture::pick(global, 1);
     // Ticking it again on the open page locks the cells again, so the lock follows the box and not
     // just the value loaded.
     QVERIFY(!(model->flags(number) & Qt::ItemIsEditable));
+    // A well-formed number is refused as well, and the one entered in between stays.
+    QVERIFY(!model->setData(number, QStringLiteral("DEADBEEF"), Qt::EditRole));
+    QVERIFY(model->commitPendingEdit());
+    QCOMPARE(partitionValue(1, accountColumn).toString(), QStringLiteral("000001A2"));
 }
 
 void tst_KorvelPartitionGeneral::areaOptionsFollowTheRevision_data()
